When a sync in the LE settings window fails partway, edits in fields it never read are treated as already in sync, so Apply silently skips them. After a failed sync, those edits should still be sent, while values that were read count as unchanged.

`_end_sync` calls `_update_default_value()` before it looks at `thread->failure()`. The baseline is therefore taken from the fields whether or not the sync got through. The sync thread reads the mode, ID, name, code and SID in that order and ends at the first read that fails. Fields after that point still hold what the user typed, yet that text becomes the baseline and a later apply finds no difference.

Suppose the name's baseline is "Hall", the user types "Lobby" and starts a sync that reads the mode "game" and then fails on the ID. Today the name's baseline becomes "Lobby", so an apply does not send the name. With the change it stays "Hall", so the comparison finds a difference and "Lobby" is sent, provided the earlier sends succeed. The baseline mode becomes "game" in both cases.

Merely skipping `_update_default_value()` on failure would be too coarse. The mode button would show "game" while the baseline still held the old mode, and an apply would send back a value just read from the dongle. I therefore record each baseline entry in the handler that shows its value. For the line edits I store `field->text()` after `setText`, because the field may hold a shortened form of the text, and the apply most likely compares against the field. The mode entry moves after `_set_gui_current_mode` has returned, so an unknown mode that throws leaves it alone. The line edit handlers now have the presenter as receiver, like the mode handler.

A sync without a failure still takes the whole baseline at the end, and the error box keeps its text and arguments. The comment at the top of the file needs to distinguish the two outcomes. A test should fail the ID read after a successful mode read, with an edited name, and check that an apply sends the name but not the mode. A second case should check that an apply straight after a complete sync sends nothing.

@@ -1,8 +1,10 @@
 /*
  * Ties the LE settings view to its model through a baseline that each apply compares the fields
- * with. A sync runs on a worker thread whose signals fill the fields; when the thread has
- * finished, the baseline is taken again from those fields, so an apply straight afterwards finds
- * nothing to send. An apply runs on the calling thread and stops at the first setting that throws.
+ * with. A sync runs on a worker thread whose signals fill the fields and move their baseline
+ * entries. When the thread has finished without an error, the whole baseline is taken again from
+ * the fields, so an apply straight afterwards finds nothing to send; after a failed sync, the
+ * settings that were not read keep their old baseline.
+ * An apply runs on the calling thread and stops at the first setting that throws.
  * The Sync and Apply buttons are disabled while a sync runs, which keeps the two from using the
  * shared model at the same time.
  */
@@ -128,14 +130,21 @@
     connect(thread, &SyncThread::current_mode, this, [this](const QString& mode) {
         try {
             _set_gui_current_mode(mode);
+            _default.mode = _get_gui_current_mode();
         } catch (const std::exception& e) {
             TLOG_WARNING("LE mode not shown: {}", e.what());
         }
     });
-    connect(thread, &SyncThread::broadcast_id, _view->get_broadcast_id_lineedit(), &QLineEdit::setText);
-    connect(thread, &SyncThread::broadcast_name, _view->get_broadcast_name_lineedit(), &QLineEdit::setText);
-    connect(thread, &SyncThread::broadcast_password, _view->get_broadcast_password_lineedit(), &QLineEdit::setText);
-    connect(thread, &SyncThread::broadcast_sid, _view->get_broadcast_sid_lineedit(), &QLineEdit::setText);
+    const auto take = [this, thread](auto signal, QLineEdit* field, QString Baseline::*entry) {
+        connect(thread, signal, this, [this, field, entry](const QString& text) {
+            field->setText(text);
+            _default.*entry = field->text();
+        });
+    };
+    take(&SyncThread::broadcast_id, _view->get_broadcast_id_lineedit(), &Baseline::broadcast_id);
+    take(&SyncThread::broadcast_name, _view->get_broadcast_name_lineedit(), &Baseline::broadcast_name);
+    take(&SyncThread::broadcast_password, _view->get_broadcast_password_lineedit(), &Baseline::broadcast_code);
+    take(&SyncThread::broadcast_sid, _view->get_broadcast_sid_lineedit(), &Baseline::adv_sid);
     // Connected before deleteLater, so _end_sync runs first and can still use the thread object.
     // The value signals were queued earlier still, so the fields are filled by then.
     connect(thread, &QThread::finished, this, [this, thread] { _end_sync(thread); });
@@ -147,9 +156,11 @@
 {
     _view->get_sync_btn()->setEnabled(true);
     _view->get_apply_btn()->setEnabled(true);
-    _update_default_value();
     if (const auto failure = thread->failure()) {
+        // Fields that were not read may hold edits, which the next apply still has to send.
         MessageWidgetSignalBus::instance().show_error_message(*failure, QStringLiteral("Error"), false, 3.0, false);
+    } else {
+        _update_default_value();
     }
 }
 
